The callbacks that DictationController hands to the recorder, the speech model, the indicator, the consent setting and the hot keys must do nothing once the controller is gone. Today that rule is written out by hand in each callback, in two different forms, and for work posted to the main thread also at a particular depth of nesting. A new callback that omits the check still compiles and would touch a destroyed object. State the rule in one place and have these callbacks rely on it. What the callbacks do, and on which thread, must stay as it is.

The controller gives callbacks to objects that may live longer than it does, such as the indicator's model and the hot key manager. Each callback captures `this` together with a weak pointer to `alive_`, and tests that pointer before acting. The rule is sound, but nothing enforces it: `this` can be captured without the weak pointer, and the compiler accepts it.

The test appears ten times, six in the constructor and four in `attachHotkeys`. Some callbacks write `if (alive.lock())` around one call, while others write `if (!alive.lock()) return;` at the top. Both mean the same, yet a reader has to confirm that for each callback, and the actual action is often a single line inside that scaffolding.

The constructor already has a partial answer. The local lambda `weakly` turns a member function without parameters into a guarded callback, and five indicator buttons use it. It cannot serve the level callback, which takes a `float`, nor the dismiss action, which has a body of its own. It is also local to the constructor, so `attachHotkeys` cannot use it and repeats the test four times.

I therefore generalise that idea into a template in the anonymous namespace, `whileAlive`. It takes the weak pointer and any callable, and returns a callable that forwards its arguments if the controller still exists. The buttons then pass small lambdas such as `[this] { finishRecording(); }`, so the pointer-to-member syntax goes away, and the same form works for the buttons, the level and the hot keys.

Posted work needs a second helper, because the position of the test matters there. A model state may be reported from any thread, and the controller may be destroyed while the job waits in the queue. A test made before posting would pass and then say nothing about the moment the job runs. `postWhileAlive` wraps the action with `whileAlive` first and posts the wrapped action, so the test always happens inside the job.

As an example, suppose a worker reports `State::downloading(0.4)`. Under the present lines the slot copies the state into a posted job, and the job calls `setModel` with fraction 0.4 if the controller is alive. Under the new lines `postWhileAlive` copies the same state into its job and calls `setModel` with the same value. If the controller is destroyed between the report and the job, the job does nothing in both versions.

The second example is a level of 0.5 from the recorder. Now the callback tests the weak pointer, then passes 0.5 to `setLevel` and to the overlay model. Afterwards `whileAlive` makes the test and forwards 0.5 to a lambda that makes the same two calls in the same order. There is no posting in this path, and I add none, since `AudioRecorder` already delivers levels on the main thread.

The helper uses `expired()` and does not keep the result of `lock()` in a variable. In the present code the temporary from `lock()` is gone before the action starts, so the action does not prolong the life of `alive_`. If the helper held a shared pointer during the call, an action that led to the controller's destruction would leave the token alive until it returned, and a nested callback could pass its test wrongly. `expired()` keeps today's timing. It would be unsafe if another thread could destroy the controller between the test and the call, but the controller lives on the main thread and these tests run there too.

Argument passing needs some care. The handler for the shortcut keys receives a `std::vector<int>` by value and moves it into `desktop_.shortcutKeys`, so `whileAlive` takes forwarding references and the vector is still moved. `postWhileAlive` must do the opposite: its arguments have to outlive the call, because the job runs later. It takes them by const reference and captures copies, as the model slot does with its `state` today.

The overlay listener is a mixed case. It looks at the indicator's state immediately and posts the clipboard check only when the indicator is hidden. I keep that filter outside the posted part, because posting on each state change would queue jobs that have nothing to do. The listener itself still captures `this`, so I leave that part as it is; only the posted `tellClipboardLosses` goes through the helper.

The withdrawal of consent has its own threading rule: on the main thread it acts at once, and from another thread it is posted. Neither helper should hide that choice, because posting in both cases would let a picture survive for one more turn of the queue. So I build `drop` once with `whileAlive` and keep the `isMainThread()` branch. The callback then needs no `this` of its own, only `drop` and the scheduler.

I also considered a guard object or a base class that stores the token and offers the wrapper as a member. That would change the class declaration, and `DictationWriting.cpp`, which makes the same kind of test, would then probably be drawn in as well. File-local templates need nothing from the header, which already brings in `Scheduler` through the recorder. The bodies of the hot key handlers stay as they are: `onAccept` still checks the phase again before it finishes a recording, and `onToggle` keeps its switch. Only the wrapping around them changes.

Two comments have to follow. The introduction at the top says that callbacks check `alive_`, and it should now name the two helpers that hold this check. The explanation of why the test sits inside the posted job belongs with `postWhileAlive`, where the next person who needs posted work will read it, and not beside the one model connection that happened to carry it.

Since behaviour is meant to stay the same, tests should pin the endings. One should report a model state, destroy the controller before the queue runs, then run the queue and see that nothing is touched. Another should keep the overlay model and the `HotkeyManager`, destroy the controller, and call `onStop`, `onDismiss`, `onToggle` and `onAccept`. With a live controller, a reported state must appear in `model()` only after the posted job has run, and a consent withdrawn on the main thread must take effect without waiting for the queue.

@@ -5,7 +5,8 @@
  * postponed install run. Background work carries a number, and `isCurrent` turns away the results
  * of work that was dropped or stopped. `reset` and `fail` both begin with `clearSession`, which
  * releases what the dictation held but leaves the phase and the retry to its caller. Model states
- * are posted to the main thread, and callbacks check `alive_` before they touch the controller.
+ * are posted to the main thread. Callbacks get their check of `alive_` from `whileAlive`, or from
+ * `postWhileAlive` when their work has to be posted first.
  */
 #include "app/App/DictationController.hpp"
 
@@ -22,6 +23,29 @@
 using OverlayState = OverlayModel::State;
 
 namespace {
+
+// Wraps an action on the controller as a callback that does nothing once the controller is gone,
+// so whoever keeps the callback may outlive it. The callback is for the main thread, where the
+// controller is destroyed too. The token is tested and not held: an action that ends the
+// controller must not keep it looking alive to callbacks nested in that action.
+template <class Action>
+auto whileAlive(std::weak_ptr<int> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](auto&&... arguments) {
+        if (alive.expired()) return;
+        action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// The same for a callback that may come from any thread or must wait its turn: the action is
+// posted to the main thread with copies of the arguments. The check sits inside the posted job,
+// not before the post: the controller may be destroyed while the job waits in the queue.
+template <class Action>
+auto postWhileAlive(std::shared_ptr<platform::Scheduler> scheduler, std::weak_ptr<int> alive, Action action) {
+    auto guarded = whileAlive(std::move(alive), std::move(action));
+    return [scheduler = std::move(scheduler), guarded = std::move(guarded)](const auto&... arguments) {
+        scheduler->post([guarded, arguments...] { guarded(arguments...); });
+    };
+}
 
 // One template serves both tools because their `Kind` enums are separate types with the same case
 // names. A quota error reads "Sin cuota" for either tool; a missing one names it, as in "Sin
@@ -88,57 +112,39 @@
       writers_(services.writers ? std::move(services.writers) : WriterFactory(&WriterProvider::current)),
       sounds_(std::move(services.sounds)),
       recorder_(std::make_shared<AudioRecorder>(std::move(services.audio), desktop_.scheduler)) {
-    std::weak_ptr<int> alive = alive_;
     auto scheduler = desktop_.scheduler;
     // States may come from any thread; they are stored on the main thread.
-    modelConnection_ = transcriber_->stateChanged().connect([this, alive, scheduler](const Transcriber::State& state) {
-        // The check sits inside the posted job, not before the post: the controller may be
-        // destroyed while the job waits in the queue.
-        scheduler->post([this, alive, state] {
-            if (alive.lock()) setModel(state);
-        });
-    });
-    recorder_->setOnLevel([this, alive](float level) {
-        if (!alive.lock()) return;
+    modelConnection_ = transcriber_->stateChanged().connect(
+        postWhileAlive(scheduler, alive_, [this](const Transcriber::State& state) { setModel(state); }));
+    recorder_->setOnLevel(whileAlive(alive_, [this](float level) {
         setLevel(level);
         overlay_->model().setLevel(level);
-    });
+    }));
+    // The indicator's model may outlive the controller, and these actions with it.
     OverlayModel& model = overlay_->model();
-    // Turns a member function into a callback that does nothing once the controller is gone, so
-    // the indicator's model may outlive it.
-    auto weakly = [this, alive](void (DictationController::*action)()) {
-        return [this, alive, action] {
-            if (alive.lock()) (this->*action)();
-        };
-    };
-    model.setOnStop(weakly(&DictationController::finishRecording));
-    model.setOnPause(weakly(&DictationController::pause));
-    model.setOnResume(weakly(&DictationController::resume));
-    model.setOnCancel(weakly(&DictationController::cancel));
-    model.setOnRetry(weakly(&DictationController::retry));
-    model.setOnDismiss([this, alive] {
-        if (!alive.lock()) return;
+    model.setOnStop(whileAlive(alive_, [this] { finishRecording(); }));
+    model.setOnPause(whileAlive(alive_, [this] { pause(); }));
+    model.setOnResume(whileAlive(alive_, [this] { resume(); }));
+    model.setOnCancel(whileAlive(alive_, [this] { cancel(); }));
+    model.setOnRetry(whileAlive(alive_, [this] { retry(); }));
+    model.setOnDismiss(whileAlive(alive_, [this] {
         // Only a failure has a phase to leave, and going idle also drops its retry. Dismissing
         // another message hides it and leaves the phase alone.
         if (phase_.kind == Phase::Kind::failed) setPhase(Phase::idle());
         showOverlay(OverlayState::hidden());
-    });
+    }));
     // A record supplied by the caller is kept. One must exist from here on, because
     // `tellClipboardLosses` uses it without a test.
     if (!desktop_.clipboardLosses) desktop_.clipboardLosses = std::make_shared<ClipboardLosses>();
     // Looked at once whatever hid the indicator has finished its own changes.
-    overlayConnection_ = model.stateChanged().connect([this, alive, scheduler] {
-        if (overlay_->model().state().kind != OverlayState::Kind::hidden) return;
-        scheduler->post([this, alive] {
-            if (alive.lock()) tellClipboardLosses();
-        });
+    auto tellSoon = postWhileAlive(scheduler, alive_, [this] { tellClipboardLosses(); });
+    overlayConnection_ = model.stateChanged().connect([this, tellSoon] {
+        if (overlay_->model().state().kind == OverlayState::Kind::hidden) tellSoon();
     });
     // The switch turned off in the settings comes on this thread and acts at
     // once; a change announced on another thread is handed over to this one.
-    consentObservations_ = ScreenContextConsent::whenWithdrawn([this, alive, scheduler] {
-        auto drop = [this, alive] {
-            if (alive.lock()) dropPicturesAfterWithdrawal();
-        };
+    auto drop = whileAlive(alive_, [this] { dropPicturesAfterWithdrawal(); });
+    consentObservations_ = ScreenContextConsent::whenWithdrawn([drop, scheduler] {
         if (platform::MainQueue::isMainThread())
             drop();
         else
@@ -321,15 +327,12 @@
     platform::MainQueue::assertMainThread("DictationController");
     hotkeys_ = std::move(hotkeys);
     if (!hotkeys_) return;
-    std::weak_ptr<int> alive = alive_;
     // The jobs that send keys take these with their copy of the desktop.
-    shortcutKeysConnection_ = HotkeyManager::followShortcutKeys([this, alive](std::vector<int> keys) {
-        if (alive.lock()) desktop_.shortcutKeys = std::move(keys);
-    });
+    shortcutKeysConnection_ = HotkeyManager::followShortcutKeys(
+        whileAlive(alive_, [this](std::vector<int> keys) { desktop_.shortcutKeys = std::move(keys); }));
     // In a failed phase the key begins a new recording, not the retry. While capturing,
     // transcribing or writing it does nothing.
-    hotkeys_->onToggle = [this, alive] {
-        if (!alive.lock()) return;
+    hotkeys_->onToggle = whileAlive(alive_, [this] {
         switch (phase_.kind) {
             case Phase::Kind::idle:
             case Phase::Kind::failed:
@@ -342,18 +345,15 @@
             default:
                 break;
         }
-    };
-    hotkeys_->onCancel = [this, alive] {
-        if (alive.lock()) cancel();
-    };
-    hotkeys_->onAccept = [this, alive] {
-        if (!alive.lock()) return;
+    });
+    hotkeys_->onCancel = whileAlive(alive_, [this] { cancel(); });
+    hotkeys_->onAccept = whileAlive(alive_, [this] {
         // The phase is checked again here, so a press that arrives after it has moved on finishes
         // nothing.
         if (phase_.kind != Phase::Kind::recording && phase_.kind != Phase::Kind::paused) return;
         Log::info("Intro: se termina la grabación");
         finishRecording();
-    };
+    });
     // The manager may be attached in the middle of a dictation, so its keys are matched to the
     // present phase at once.
     updateEscape();
